The test of a ledger line in `matches` is written apart from the filter groups that counting uses. If someone adds a filter group and forgets to test it there, the program still builds. The new filter then counts as active, yet it hides no ledger line, which misleads the user of the supplier page.

A filter group without a line test should stop the build. The sort, which rejects no line, should say so explicitly instead of being silently absent. `matches` must give the same results as today for every filter and line, and the opening comment must describe the new arrangement.

The opening comment states the weakness itself: counting and writing go through the codec table, while `matches` reads the fields directly. `matches` is a chain of `if` statements over `m_dateRange`, `m_amountRange`, `m_voucherTypes` and `m_direction`, and it ends in `return true`. Nothing connects that chain to the enumerators from `dateGroup` to `sortGroup`. The only thing that tells a maintainer to extend the chain is the last sentence of the comment.

Forgetting that step does visible harm. Suppose a sixth group gets an entry in the codec table and a line in `copyWith`, but no `if` in `matches`. The filter then counts as active and is written out, while every line that passes the other criteria still passes. The supplier detail screen decides which rows to keep by calling `matches`, so the user would see an active filter and an unfiltered list. The compiler has no reason to object, and `sortGroup` already looks just like such an omission, because the chain never mentions it.

I therefore want the group enumeration to determine how many line tests exist. I add `groupCount` as its last enumerator and declare `lineTests` as a `std::array` of that size, holding one function pointer per group. A `std::array` with too few initialisers fills the remaining elements with null pointers, so a missing test always leaves the last element null. A single `static_assert` on `lineTests.back()` catches that, and too many tests are a compile error anyway. `groupCount` is never used as the group of a field, so it does not affect counting.

The more obvious home for the tests is the codec table, with a line test in each field entry. However, `FilterCodec` is a shared template, probably used by other filter states that have nothing like a ledger line, and its entries would need a new member for this one class. A `switch` over the groups is another option, but a missing case there is at best a warning that depends on compiler flags, and the groups are passed around as plain `int`. A local array gives a hard error without touching any other file.

The tests are captureless lambdas, which convert to function pointers in a constant expression, so the array can be `constexpr`. They are not members of the class, so they read the state through its public accessors such as `dateRange()` and `direction()`. That avoids any new declaration in the class. The four arguments of `matches` travel together in a small struct, `TestedLine`, which holds references to the date and the voucher type. It lives only for the duration of the call, so those references cannot dangle, and the signature of `matches` does not change.

The results have to stay identical, so I carry each condition over exactly. Take a filter with `TxnDirection::debitsOnly` and no other criterion, and a line with debit 0 and credit 50. Today `!(debit > 0)` is true, so `matches` returns false. In the new direction test, `direction() != TxnDirection::debitsOnly` is false and `line.debit > 0` is false, so the test fails and the loop returns false as well. I keep the comparison as `> 0`, so that a value for which it does not hold, including NaN, is still rejected.

A line with both sides above 0 is the other case worth checking. With debit 30 and credit 50, `lineAmount` gives 30, so an amount range starting at 40 rejects the line both today and afterwards, even under `creditsOnly`. With no amount range, `creditsOnly` accepts it in both forms because 50 is above 0. That may look odd, but it is the documented rule, and the comments that explain it move along with the tests. The order of the tests stays date, amount, voucher type and direction. The sort now has an explicit entry that always returns true.

The guarantee has limits. The assertion counts tests, so it notices a new group but not a second field added to an existing group. It also cannot tell whether a test reads the right field, and a null pointer written deliberately in the middle of the array would get past it. For that reason the opening comment still tells the maintainer to cover a new criterion in the test of its group. `copyWith` stays a manual step, and the comment keeps saying so.

The existing screen tests already filter by direction, voucher type and amount range, so they should pass unchanged. A direct test of `matches` should pin down the line with debit 30 and credit 50 under both directions, and the line with both sides at 0, which passes neither. It should also check that setting only a sort still accepts every line. The build-time check needs no runtime test, because omitting one entry from `lineTests` is enough to see it fail.

@@ -1,18 +1,22 @@
 /*
  * Holds one supplier page's filter as a value and tests ledger lines against it. The codec table
- * ties each field to its keys and its group, and counting and writing both go through it, while
- * matches reads the fields directly. A new criterion therefore needs an entry in the table, a line
- * in copyWith and a test in matches.
+ * ties each field to its keys and its group, and counting and writing both go through it. matches
+ * goes through a second table, with one test per group, and a group without a test does not
+ * compile. A new criterion therefore needs an entry in the codec table, a line in copyWith and a
+ * place in the test of its group.
  */
 #include "features/supplier_payments/data/supplier_detail_filter_state.h"
 
 #include "shared/filters/filter_change.h"
 #include "shared/filters/filter_codec.h"
 
+#include <array>
+
 using nlohmann::ordered_json;
 
 namespace SupplierDetailFilterGroups {
-enum : int { dateGroup, amountGroup, voucherTypeGroup, directionGroup, sortGroup };
+// groupCount stays last: it is the number of groups and not one of them.
+enum : int { dateGroup, amountGroup, voucherTypeGroup, directionGroup, sortGroup, groupCount };
 } // namespace SupplierDetailFilterGroups
 
 const FilterCodec<SupplierDetailFilterState> &SupplierDetailFilterState::codec()
@@ -31,6 +35,42 @@
     });
     return table;
 }
+
+namespace SupplierDetailFilterGroups {
+struct TestedLine
+{
+    const DateTime &date;
+    const QString &voucherType;
+    double credit;
+    double debit;
+};
+
+using S = SupplierDetailFilterState;
+using LineTest = bool (*)(const S &filter, const TestedLine &line);
+
+// One test per group, in the order of the groups. A group that is not set lets every line pass.
+constexpr std::array<LineTest, groupCount> lineTests = {
+    [](const S &filter, const TestedLine &line) { return filter.dateRange().contains(line.date); },
+    // A line with debit 30 and credit 50 is tested as 30; with debit 0 it is tested as 50.
+    [](const S &filter, const TestedLine &line) {
+        return filter.amountRange().contains(S::lineAmount(line.credit, line.debit));
+    },
+    [](const S &filter, const TestedLine &line) {
+        return (filter.voucherTypes() != VoucherTypeFilter::pvOnly || line.voucherType == u"PV") &&
+               (filter.voucherTypes() != VoucherTypeFilter::jvOnly || line.voucherType == u"JV");
+    },
+    // A line with both sides above 0 passes either direction, and one with both at 0 passes
+    // neither.
+    [](const S &filter, const TestedLine &line) {
+        return (filter.direction() != TxnDirection::debitsOnly || line.debit > 0) &&
+               (filter.direction() != TxnDirection::creditsOnly || line.credit > 0);
+    },
+    // The sort only orders the lines.
+    [](const S &, const TestedLine &) { return true; },
+};
+// A missing test leaves the end of the array null.
+static_assert(lineTests.back() != nullptr, "a filter group has no line test");
+} // namespace SupplierDetailFilterGroups
 
 const SupplierDetailFilterState &SupplierDetailFilterState::empty()
 {
@@ -58,21 +98,12 @@
 bool SupplierDetailFilterState::matches(const DateTime &voucherDate, const QString &voucherType, double credit,
                                         double debit) const
 {
-    if (!m_dateRange.contains(voucherDate))
-        return false;
-    // A line with debit 30 and credit 50 is tested as 30; with debit 0 it is tested as 50.
-    if (!m_amountRange.contains(lineAmount(credit, debit)))
-        return false;
-    if (m_voucherTypes == VoucherTypeFilter::pvOnly && voucherType != u"PV")
-        return false;
-    if (m_voucherTypes == VoucherTypeFilter::jvOnly && voucherType != u"JV")
-        return false;
-    // A line with both sides above 0 passes either direction, and one with both at 0 passes
-    // neither.
-    if (m_direction == TxnDirection::debitsOnly && !(debit > 0))
-        return false;
-    if (m_direction == TxnDirection::creditsOnly && !(credit > 0))
-        return false;
+    using namespace SupplierDetailFilterGroups;
+    const TestedLine line{voucherDate, voucherType, credit, debit};
+    for (const LineTest passes : lineTests) {
+        if (!passes(*this, line))
+            return false;
+    }
     return true;
 }
 
